When an output that is already written is sent to another directory, its whole content is read back and written again, even if that directory is on the same file system. For a large file this takes time and needs free space for a second copy, so the run can fail on a disk that had room for the output.

Please let such an output go to the new directory without a copy wherever the file system allows it. It must still get the group and permissions that set-group-ID bits or default ACLs call for, and a copy must still be made wherever the file itself cannot go.

When `retarget` gets a path in another directory, it flushes the stream, creates a second `OutputFile` called `moved` for the new path, and copies the whole file into it. The loop reads up to 65536 bytes at a time with `pread` and hands them to `fwrite`. The comment gives the reason: another directory may lie on another file system. That is true of some directories, but the code never asks whether it is true of this one.

The cost is easy to see with values. Take an output of 700 MB created for `/data/in/a.bin` and retargeted to `/data/out/b.bin`, both on one disk. With full reads, the present loop makes 11200 `pread` calls that return data and one more that returns 0. The old file is closed only after the loop, so for a while the disk has to hold about 1400 MB. With less room than that, `fwrite` fails, both files are closed, and the finished output is lost to `ENOSPC`.

None of this is necessary, because the file has no final name yet. It is either an unnamed `O_TMPFILE` file, which `linkat` can name in any directory of the same mount, or a file under a temporary name, which a rename can carry across. So on one file system, `retarget` only has to record the new path, as its branch for an unchanged directory already does with `path_` and `replaces_`.

The check belongs after the flush and before `moved` is created. A failed write is then still reported by `retarget` with its errno, as now. If the check says no, the code goes on to `moved.create`, which reports a missing or unwritable directory exactly as today. For that reason the new check only answers yes or no and needs no error codes of its own.

Comparing `st_dev` of the open file and of the target directory is the obvious first test, and `faccessat` with `AT_EACCESS` tells whether the directory can take a new entry. Without that access test, an unwritable directory would pass `retarget` and fail only when the file is put in place. I want that answer as early as it comes now, since the run looks at the result of `retarget` and can still react there.

A second point is easy to miss. The copy is a new file made in the target directory, so it takes the group of a set-group-ID directory and the permissions of a default ACL. A file that is merely linked there keeps what it got where it was made. The header promises the mode a new file of the user gets, so I go without a copy only if neither the old directory nor the new one hands anything down. The old one matters too, because its group or ACL would otherwise travel along with the file.

For the ACL I ask `getxattr` for `system.posix_acl_default` with a size of 0, which only reports whether the attribute exists. `ENODATA` and `ENOTSUP` mean there is none. Any other answer counts as "there may be one" and leads to the copy, so a doubtful case costs the time and space of a copy, as now, and nothing else. This needs `<sys/xattr.h>`, which is part of the C library on this platform.

Equal device numbers do not guarantee that a link works. Two bind mounts of one file system share `st_dev`, yet `linkat` and `renameat2` between them answer `EXDEV`, and so can directories with different project quotas. For a file with a temporary name I can find this out at once: it is renamed to a fresh temporary name in the new directory, and any failure other than a taken name falls back to the copy. This also keeps the temporary file beside its output, as the header describes it.

An unnamed file cannot be tried in the same way. Once it has had a name and lost it, it can never be linked again, as the comment in the linking loop says. Giving it a temporary name inside `retarget` would work, but then a crash could leave that name behind, which the unnamed file exists to avoid. I therefore leave it unnamed and handle `EXDEV` at the moment it gets its name.

To do that, the present body of `link` becomes a free function that works on a descriptor and a temporary name, and the member `link` calls it. On `EXDEV` the member creates a file beside the wanted name, copies into it, flushes it, takes over its stream, buffer and temporary name, and tries once more. I prefer two plain calls to recursion, because the number of attempts is then plainly bounded. No declaration changes, so the header stays as it is.

The order of cleanup matters in that fallback. The destructor of an `OutputFile` that still holds a stream probably keeps its content as an incomplete output, so the local object must never end its life with one. On failure I close it explicitly. On success I call `close()` on the old file first and swap afterwards, which leaves a null stream in the local object. `retarget` already uses the same order. The flush before the second attempt ensures that the name is not given to a file whose last bytes are still in the buffer.

The read and write loop is now needed in two places, so it moves into a helper that takes a descriptor and a stream. It sets `errno` to 0 itself, because the directory checks can leave `ENODATA` behind, and that must not be reported as the reason for a short `fwrite`. Interrupted reads are still retried, and an unknown cause still becomes `EIO`.

Callers can notice two differences. The stream stays the same object at the same position when no copy is made, whereas a copy gives a new stream that stands at its end. And in the bind mount case a failing copy, for example on a full disk, is reported when the file is put in place instead of by `retarget`. The run checks the result of `commit` as well, so that error is not lost. For `/data/in/a.bin` sent to `/mnt/usb/b.bin`, with a different device number there, everything goes as before: the check says no and the file is copied.

A test should create an output, write some bytes, note the inode of its descriptor, retarget it to a sibling directory and commit. The file there should have the same inode and content, and the first directory should be empty. A second case should set the set-group-ID bit on the target directory and expect a different inode with the same content. A third should retarget to a directory that does not exist and expect `ENOENT`. The `EXDEV` fallback needs a bind mount and therefore privileges, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,27 @@
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// Whether a new file in `dir` gets its group and mode from the user alone:
+// a set-group-ID directory hands down its group, a default ACL its
+// permissions. Where that cannot be told, it is taken to hand them down.
+bool handsNothingDown(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0 || (st.st_mode & S_ISGID)) return false;
+  return getxattr(dir.c_str(), "system.posix_acl_default", nullptr, 0) < 0 && (errno == ENODATA || errno == ENOTSUP);
+}
+
+// Whether the open file, made for the directory `from`, may get its name in
+// `to` without a copy: both lie on one file system, `to` takes new files,
+// and a file made there would be no different. Two mounts of one file system
+// pass this test too; only the link itself tells them apart.
+bool mayMove(int fd, const std::string& from, const std::string& to) {
+  struct stat file, there;
+  if (fstat(fd, &file) != 0 || stat(to.c_str(), &there) != 0) return false;
+  if (file.st_dev != there.st_dev) return false;
+  if (faccessat(AT_FDCWD, to.c_str(), W_OK | X_OK, AT_EACCESS) != 0) return false;
+  return handsNothingDown(from) && handsNothingDown(to);
 }
 
 // A name beside the outputs that no other program guesses.
@@ -54,6 +76,37 @@
   return 0;
 }
 
+// Takes a file's temporary name along to the directory `dir`; a file without
+// one has nothing to take. False where the file cannot go there: it then
+// keeps the name it has.
+bool moveTemporary(std::string& temp, const std::string& dir) {
+  if (temp.empty()) return true;
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string name = temporaryName(dir);
+    const int e = renameNoReplace(temp, name);
+    if (e == 0) {
+      temp = name;
+      return true;
+    }
+    if (e != EEXIST) return false;
+  }
+  return false;
+}
+
+// Writes all that the file `from` holds to the stream `to`. Answers 0 or the
+// errno of the failure.
+int copyWhole(int from, FILE* to) {
+  errno = 0;
+  char buf[65536];
+  for (off_t at = 0;;) {
+    const ssize_t n = pread(from, buf, sizeof buf, at);
+    if (n == 0) return 0;
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 || std::fwrite(buf, 1, static_cast<size_t>(n), to) != static_cast<size_t>(n)) return errno ? errno : EIO;
+    at += n;
+  }
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() {
@@ -134,15 +187,16 @@
   return EEXIST;
 }
 
-}  // namespace
-
-int OutputFile::link(const std::string& to, const Expected* expected) {
-  if (!temp_.empty()) {
-    const int e = expected ? replaceExpected(temp_, to, *expected) : renameNoReplace(temp_, to);
-    if (e == 0) temp_.clear();
-    return e;
-  }
-  const std::string proc = procPath(fileno(f_));
+// Gives the open file the name `to`; `temp` is its temporary name, empty
+// where it has none, and is kept up to date. EXDEV answers that the file
+// cannot go there without a copy.
+int giveName(int fd, std::string& temp, const std::string& to, const OutputFile::Expected* expected) {
+  if (!temp.empty()) {
+    const int e = expected ? replaceExpected(temp, to, *expected) : renameNoReplace(temp, to);
+    if (e == 0) temp.clear();
+    return e;
+  }
+  const std::string proc = procPath(fd);
   if (!expected) return linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
   // linkat cannot replace a file: a temporary name first, put in place of
   // the expected file.
@@ -156,12 +210,35 @@
     // Where another file kept the name, this one keeps the temporary name:
     // a file that had a name and lost it can never be linked again.
     if (e == EEXIST)
-      temp_ = name;
+      temp = name;
     else if (e != 0)
       unlink(name.c_str());
     return e;
   }
   return EEXIST;
+}
+
+}  // namespace
+
+int OutputFile::link(const std::string& to, const Expected* expected) {
+  const int e = giveName(fileno(f_), temp_, to, expected);
+  if (e != EXDEV) return e;
+  // retarget took the directory for one the file can go to, but it is another
+  // mount of the file system or under another project quota: a copy made
+  // beside `to` gets the name.
+  OutputFile copy;
+  if (const int c = copy.create(to)) return c;
+  int c = copyWhole(fileno(f_), copy.f_);
+  if (c == 0 && std::fflush(copy.f_) != 0) c = errno ? errno : EIO;
+  if (c != 0) {
+    copy.close();
+    return c;
+  }
+  close();
+  std::swap(f_, copy.f_);
+  std::swap(buffer_, copy.buffer_);
+  std::swap(temp_, copy.temp_);
+  return giveName(fileno(f_), temp_, to, expected);
 }
 
 void OutputFile::close() {
@@ -200,31 +277,33 @@
     replaces_ = !holdsNothing(path.c_str());
     return 0;
   }
-  // Another directory may lie on another file system: the file is copied
-  // into a new one there.
+  // Another directory: a write that fails is told now, whether the file
+  // itself can go there or a copy has to be made.
   errno = 0;
   if (std::fflush(f_) != 0) {
     const int e = errno ? errno : EIO;
     close();
     return e;
   }
+  const std::string dir = directoryOf(path);
+  if (mayMove(fileno(f_), directoryOf(path_), dir) && moveTemporary(temp_, dir)) {
+    // An unnamed file needs no more: it gets its name there when it is put
+    // in place.
+    path_ = path;
+    replaces_ = !holdsNothing(path.c_str());
+    return 0;
+  }
+  // The file cannot go there, or would lack what the directory hands down:
+  // it is copied into a new one there.
   OutputFile moved;
   if (const int e = moved.create(path)) {
     close();
     return e;
   }
-  char buf[65536];
-  for (off_t at = 0;;) {
-    const ssize_t n = pread(fileno(f_), buf, sizeof buf, at);
-    if (n == 0) break;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || std::fwrite(buf, 1, static_cast<size_t>(n), moved.f_) != static_cast<size_t>(n)) {
-      const int e = errno ? errno : EIO;
-      close();
-      moved.close();
-      return e;
-    }
-    at += n;
+  if (const int e = copyWhole(fileno(f_), moved.f_)) {
+    close();
+    moved.close();
+    return e;
   }
   close();
   std::swap(f_, moved.f_);
